The built-in EC6 and EC9 values and the layout of the "#EC6" and "#EC9" blocks are spelled out several times over. The two EC6 initialisers assign the same fields one by one. Both block writers repeat the version and base code lines and end their factor line with a separate call. The EC9 version 3 and the count of eight factors stand as bare numbers in several functions. State the built-in values and the shared block layout once, so that a later change cannot leave a writer and its reader disagreeing. File contents, values read and null handling must stay exactly the same.

The weakness here is repetition, not a wrong result. Nad_Init_EC6_Defaults and Nad_Init_EC6_Base_Values each assign a base code and four entries of gamma_M, five statements apiece. They differ in the base code and in gamma_M[1] and gamma_M[2] alone. To see that, I have to compare ten assignments, and the comment above the second function repeats the two differing factors in words because the code does not make them stand out.

The EC9 side is halfway to something better. It has a kEC9Factors array, but Nad_Init_EC9_Defaults still sets the base code and the version by hand and then copies the nine factors in a loop. The default version 3 in that function is the same 3 that Nad_Write_EC9_Block prints, yet nothing connects the two numbers.

The block functions repeat each other in the same way. Both writers print a version line and a base code line. Both then print all but the last value of a factor line in a loop, and the last one in a separate call that carries the line end. That gives the bounds 3 and 7 next to the indices 3 and 7, for lines that really hold four and eight values. Both readers open with the same condition on two Nad_Scan_Int calls.

For the built-in values I want whole records: kEC6Defaults, kEC6BaseValues and kEC9Defaults. The header declares Nad_EC6_Params and Nad_EC9_Params as plain structs of integers and one array of reals, so a brace initialiser covers each of them completely and a struct assignment copies it. The two EC6 records then sit almost side by side, and the 1.3 and 1.2 can be compared with the two 1.5 values at a glance.

I considered keeping bare factor arrays and adding a helper that takes a base code and an array. That would only move the assignments to another function, and the base code would still be separate from the factors it belongs to. A record keeps them together. Letting Nad_Init_EC6_Base_Values call the defaults and then overwrite three fields is another option, but then the base values could be read only by combining two functions.

For the layout I want three small local functions. Write_Block_Head prints version and base code, Read_Block_Head scans the same two values, and Write_Factor_Line prints one line of reals with the line end after the last. The head writer and the head reader stand next to each other, so whoever touches one sees the other. A shared reader for the whole block would not fit, because the EC9 reader takes different numbers of factors depending on the version.

Write_Factor_Line keeps the two formats already in use, " %lf" for the earlier values and " %lf\n" for the last. Printing a bare "\n" after the loop would be a little shorter, but Nad_Block_Printf is a formatter of its own with a stated list of accepted formats. There is no reason to give it a call without any value. With a count of 1, the loop does not run and only the final call prints, which is exactly what the ninth EC9 factor needs.

Take a set holding the EC6 base values. The present writer gives a line " 1" for the version, a line " 1" for the base code, and then " 1.500000 1.300000 1.200000 1.000000" with a line end: three values come from the loop and one from the last call. With the new functions, the head prints the same two lines. Write_Factor_Line with a count of 4 then prints the values at 0 to 2 in its loop and the value at 3 with the line end, so the text is the same byte for byte.

For EC9, the number 8 gets a name, kEC9FirstLineFactors. It is at once the number of values on the first factor line, the count passed to Nad_Scan_Reals, and the index of the ninth factor. Writer and reader should use the same constant for it. The version that the writer prints becomes kEC9BlockVersion, and the default record takes its version from the same constant. The writer still ignores p->version, and its comment keeps saying why.

I leave the 3 in the reader's test version >= 3 as a literal on purpose. It marks the version from which a block carries the ninth factor, which is a different fact from the version written today. If the current version ever became 4, a test against kEC9BlockVersion would stop reading the ninth factor from version 3 blocks. The two numbers are equal now, but tying them together would set a trap for that later change.

The order of events in the EC9 reader matters as well. The version is scanned into a local variable and goes into p->version only after the base code has been read too. A block that ends right after its version therefore leaves the default version 3 in the record. Passing &p->version to Read_Block_Head would look tidier but would change that case, so the local variable stays. The && in the helper stops after a failed first scan, just as the || in the present condition does, so the number of scan calls does not change either.

A version 2 block shows the rest of the path. With version 2, base code 1 and the eight values 1.1, 1.25, 1.25, 1.25, 1.1, 1.25, 3.0 and 1.0, the present reader stores version 2 and base code 1, fills the first eight factors, and skips the ninth, which stays at its default 1.2. The new lines give the same record, because the count is still 8 and the default record still ends in 1.2. Writing that record back gives version 3 and the ninth factor on its own line, as it does today.

The EC6 reader keeps its loop over gamma_M and only its head changes. Nad_Scan_Reals would look like the obvious replacement, but this function promises that a block ending after two factors keeps those two and the defaults for the others. Whether Nad_Scan_Reals also stores the values it got before a failure would have to be checked first, and the gain would be one line. Null handling also stays: the initialisers do nothing for a null part, and Nad_Init_EC6_Base_Values still returns its argument in every case.

The functions keep their signatures, so param_set.cpp and set_file.cpp, which call them for the active set and the set file, need no change. The existing tests already read both kinds of block and compare the resulting parts. What a test should pin down is the exact text of both blocks for the built-in values, including the ninth EC9 factor on its own line. It should also cover an EC9 block that ends after its version, since that is the case a careless simplification of the head would most easily break.

@@ -16,40 +16,57 @@
 
 namespace {
 
-// The first eight values match the eight reals of an older EC9 block; the ninth, 1.2, stands in
+// The versions that the writers put at the head of their blocks.
+const int kEC6BlockVersion = 1;
+const int kEC9BlockVersion = 3;
+
+// The number of factors on the first factor line of an EC9 block. An older block has only these;
+// from version 3 on the ninth follows on a line of its own.
+const int kEC9FirstLineFactors = 8;
+
+// The built-in EC6 values: the base code, then the factors for the persistent and transient, the
+// accidental and the seismic situation and for the serviceability limit state.
+const Nad_EC6_Params kEC6Defaults = {0, {1.5, 1.5, 1.5, 1.0}};
+const Nad_EC6_Params kEC6BaseValues = {1, {1.5, 1.3, 1.2, 1.0}};
+
+// The first eight factors match the eight reals of an older EC9 block; the ninth, 1.2, stands in
 // when a block below version 3 is read.
-const double kEC9Factors[9] = {1.1, 1.25, 1.25, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2};
+const Nad_EC9_Params kEC9Defaults = {
+    0, kEC9BlockVersion, {1.1, 1.25, 1.25, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2}};
+
+// Both blocks begin with the version and the base code, each on a line of its own.
+void Write_Block_Head(FILE* f, int version, int32_t base_code) {
+  Nad_Block_Printf(f, " %d\n", version);
+  Nad_Block_Printf(f, " %d\n", base_code);
+}
+
+// Reads what Write_Block_Head writes; false when one of the two values cannot be read.
+bool Read_Block_Head(FILE* f, int32_t* version, int32_t* base_code) {
+  return Nad_Scan_Int(f, version) && Nad_Scan_Int(f, base_code);
+}
+
+// One line of at least one factor: a blank before each value, the line end after the last.
+void Write_Factor_Line(FILE* f, const double* factors, int count) {
+  for (int k = 0; k < count - 1; ++k) Nad_Block_Printf(f, " %lf", factors[k]);
+  Nad_Block_Printf(f, " %lf\n", factors[count - 1]);
+}
 
 }  // namespace
 
 // Also the starting point of Nad_Read_EC6_Block, so these values remain wherever a block ends
 // early.
 void Nad_Init_EC6_Defaults(Nad_EC6_Params* part) {
-  if (!part) return;
-  part->base_code = 0;
-  part->gamma_M[0] = 1.5;
-  part->gamma_M[1] = 1.5;
-  part->gamma_M[2] = 1.5;
-  part->gamma_M[3] = 1.0;
+  if (part) *part = kEC6Defaults;
 }
 
-// Differs from the defaults in the base code and in the accidental (1.3) and seismic (1.2)
-// factors. Returns its argument, so null passes through.
+// Returns its argument, so null passes through.
 Nad_EC6_Params* Nad_Init_EC6_Base_Values(Nad_EC6_Params* part) {
-  if (!part) return part;
-  part->base_code = 1;
-  part->gamma_M[0] = 1.5;
-  part->gamma_M[1] = 1.3;
-  part->gamma_M[2] = 1.2;
-  part->gamma_M[3] = 1.0;
+  if (part) *part = kEC6BaseValues;
   return part;
 }
 
 void Nad_Init_EC9_Defaults(Nad_EC9_Params* part) {
-  if (!part) return;
-  part->base_code = 0;
-  part->version = 3;
-  for (int k = 0; k < 9; ++k) part->factors[k] = kEC9Factors[k];
+  if (part) *part = kEC9Defaults;
 }
 
 Nad_EC9_Params* Nad_Init_EC9_Base_Values(Nad_EC9_Params* part) {
@@ -64,10 +81,8 @@
 // written, so rounding stays far below the 0.0001 tolerance of the comparison.
 void Nad_Write_EC6_Block(FILE* f, const Nad_EC6_Params* p) {
   if (!f || !p) return;
-  Nad_Block_Printf(f, " %d\n", 1);
-  Nad_Block_Printf(f, " %d\n", p->base_code);
-  for (int k = 0; k < 3; ++k) Nad_Block_Printf(f, " %lf", p->gamma_M[k]);
-  Nad_Block_Printf(f, " %lf\n", p->gamma_M[3]);
+  Write_Block_Head(f, kEC6BlockVersion, p->base_code);
+  Write_Factor_Line(f, p->gamma_M, 4);
 }
 
 // Values are stored one by one: a block that ends after two factors keeps 1.5 and 1.0 for the
@@ -76,32 +91,33 @@
   if (!f || !p) return;
   Nad_Init_EC6_Defaults(p);
   int32_t version = 0;
-  if (!Nad_Scan_Int(f, &version) || !Nad_Scan_Int(f, &p->base_code)) return;
+  if (!Read_Block_Head(f, &version, &p->base_code)) return;
   for (double& value : p->gamma_M)
     if (!Nad_Scan_Real(f, &value)) return;
 }
 
 void Nad_Write_EC9_Block(FILE* f, const Nad_EC9_Params* p) {
   if (!f || !p) return;
-  // Writes 3 whatever p->version holds, since all nine factors follow. A set read from a version 2
-  // block is thus written back as version 3.
-  Nad_Block_Printf(f, " %d\n", 3);
-  Nad_Block_Printf(f, " %d\n", p->base_code);
-  for (int k = 0; k < 7; ++k) Nad_Block_Printf(f, " %lf", p->factors[k]);
-  Nad_Block_Printf(f, " %lf\n", p->factors[7]);
-  Nad_Block_Printf(f, " %lf\n", p->factors[8]);
+  // Writes the current version whatever p->version holds, since all nine factors follow. A set
+  // read from a version 2 block is thus written back as version 3.
+  Write_Block_Head(f, kEC9BlockVersion, p->base_code);
+  Write_Factor_Line(f, p->factors, kEC9FirstLineFactors);
+  Write_Factor_Line(f, &p->factors[kEC9FirstLineFactors], 1);
 }
 
 void Nad_Read_EC9_Block(FILE* f, Nad_EC9_Params* p) {
   if (!f || !p) return;
   Nad_Init_EC9_Defaults(p);
   int32_t version = 0;
-  if (!Nad_Scan_Int(f, &version) || !Nad_Scan_Int(f, &p->base_code)) return;
+  // p->version is set only once the whole head is read, so a block that ends within it keeps the
+  // default version.
+  if (!Read_Block_Head(f, &version, &p->base_code)) return;
   p->version = version;
   // A version of 0 or less leaves the default factors in place, although version and base code are
   // already taken from the block.
-  if (version <= 0 || !Nad_Scan_Reals(f, p->factors, 8)) return;
-  if (version >= 3) Nad_Scan_Real(f, &p->factors[8]);
+  if (version <= 0 || !Nad_Scan_Reals(f, p->factors, kEC9FirstLineFactors)) return;
+  // The 3 is the version that brought the ninth factor, not the one written today.
+  if (version >= 3) Nad_Scan_Real(f, &p->factors[kEC9FirstLineFactors]);
 }
 
 int Nad_Compare_EC6_Params(const Nad_EC6_Params* a, const Nad_EC6_Params* b) {
